The rule for turning a signed 64-bit value into its magnitude is written out twice, once for small Integers and once for floating mantissas, and only one copy explains the smallest Int64. Keep that rule in one place, with the encoded bytes unchanged.

`storeMagnitude` takes a `Word64` that is already a magnitude, so whoever holds a signed value has to strip the sign first. The small branch of `magnitudeString` does this with `Word64(0) - Word64(v)`, and the floating mantissa code repeats the same expression for `m`. Only the first copy says why the negation is unsigned: 2^63, the magnitude of the smallest Int64, does not fit an Int64. Someone tidying the second copy into a plain `-m` would get no warning. The mantissa code also fills a scratch array and then copies it to `p + n`, although the destination is known beforehand.

I want `storeMagnitude` to take the signed value and derive the magnitude itself, with the explanation beside the expression. A separate helper that only computes the magnitude would also remove the repetition, but each call would still need two steps in the right order. Both uses start from a signed value, so the signed parameter fits them directly. One thing to check is that no other call passes a `Word64` of 2^63 or more, since it would now convert silently to a negative number.

In the mantissa code the count takes 8 bytes at `p + n`, so the value bytes can go straight to `p + n + 8`, and `n` then advances by `8 + k`. Here `n` is 2 after the tag and sign, so at most 8 value bytes end at offset 18. Callers reserve 26 bytes for a stored floating value, which leaves room for the exponent.

For the smallest Int64, `magnitudeString` gives seven 00 bytes and then 80, both now and afterwards. For a mantissa of 2^52, the present code puts six 00 bytes and 10 in the scratch array, writes the count 7 at offset 2 and copies the bytes to offset 10. The new code writes the same bytes at offset 10 directly, and `n` is 17 before the exponent either way. Tests should pin the exact bytes for these two inputs and for a negative mantissa outside Int32, where the sign byte is FF and the value bytes match those of the positive mantissa.

@@ -30,8 +30,11 @@
 inline Word64 loadBE64(const Word8* p) { return readers::loadBE<Word64>(p); }
 inline Int32 loadBE32(const Word8* p) { return Int32(readers::loadBE<Word32>(p)); }
 
-// The bytes of a magnitude below 2^64, least significant first; gives the count.
-inline unsigned storeMagnitude(Word8* p, Word64 mag) {
+// The bytes of v's magnitude, its sign dropped, least significant first; gives the count.
+inline unsigned storeMagnitude(Word8* p, Int64 v) {
+  // Negating in unsigned arithmetic keeps the smallest Int64 right: its magnitude 2^63 does not
+  // fit an Int64.
+  Word64 mag = v < 0 ? Word64(0) - Word64(v) : Word64(v);
   // Zero stores nothing and gives 0; 0x0102 stores 02 01 and gives 2. At most 8 bytes are written,
   // so p needs room for 8.
   unsigned k = 0;
@@ -45,12 +48,8 @@
 // The magnitude's bytes as a byte string, least significant first.
 ByteString magnitudeString(const Integer& x) {
   if (x.isSmall()) {
-    Int64 v = x.smallValue();
-    // Negating in unsigned arithmetic keeps the smallest Int64 right: its magnitude 2^63 does not
-    // fit an Int64.
-    Word64 mag = v < 0 ? Word64(0) - Word64(v) : Word64(v);
     Word8 tmp[8];
-    unsigned k = storeMagnitude(tmp, mag);
+    unsigned k = storeMagnitude(tmp, x.smallValue());
     return ByteString::copy(tmp, k);
   }
   mpz_srcptr z = x.bigMpz();
@@ -200,13 +199,10 @@
   } else {
     p[n++] = 1;
     p[n++] = m > 0 ? 1 : 0xFF;
-    Word64 mag = m < 0 ? Word64(0) - Word64(m) : Word64(m);
-    Word8 bytes[8];
-    unsigned k = storeMagnitude(bytes, mag);
+    // The value bytes go right behind the 8 bytes of their count.
+    unsigned k = storeMagnitude(p + n + 8, m);
     storeBE64(p + n, k);
-    n += 8;
-    std::memcpy(p + n, bytes, k);
-    n += k;
+    n += 8 + k;
   }
   storeBE64(p + n, Word64(e));
   return n + 8;
